Several tests here prove less than they seem to. The plain float-to-int16 results are compared with another run of the library and never with an independent value over the long inputs. The complex product is checked on one pair, and the accumulating conversion on a few hand-picked values. A mistake shared by two paths, or confined to other positions or lengths, would pass.

Check every output of the conversions, the elementwise and complex vector kernels, and the bit read, write, clear and count routines against a slow, obvious calculation, over a range of lengths and bit offsets. Existing checks must stay.

The conversion test that runs over flag words computes ref with the feature word set to 0, computes got with the word under test, and compares the two with memcmp. That proves the two paths agree, but it does not prove that either is right. When the word under test is itself 0, both arrays come from the same kernel and the comparison can hardly fail. A rounding mistake that both paths share, for instance in a scalar tail that both probably use, goes through at every length and offset.

The variant that applies the sign mask has the same shape. After its memcmp there is one further check, guarded by pairs > 0, which takes -src[1] and looks at lane 1. Lane 2 is negated too, while lanes 0 and 3 must keep their sign. None of those three lanes is compared with anything except the other path.

The gap in the vector kernels is easier to see with numbers. The product of three complex pairs is followed by checks of out[4] and out[5] only, against (-4 + 8j) * (2 - 3j), which is 16 + 28j. If the kernel gets the sign of the imaginary part wrong for the first pair and right for the last, the present lines still pass. Three pairs is also too short to say much about a loop that handles several pairs per step and then finishes the rest.

What I want is an independent answer for every output. The cheapest one for the conversions is the header's own rule written out in double: round to nearest with ties to even, then limit to the int16 range. std::nearbyint does the rounding under the default rounding mode, and std::min and std::max do the limiting. For 2.5 this gives 2, for -2.5 it gives -2, and for 40000 it gives 32767. I call it ModelS16 and have it return int, so that a sum of two results does not wrap before it is limited again.

In the flag word test I compare ref with this model right after the first memcmp, before the masked conversion overwrites the array. Since ref and got are already known to be equal at that point, checking ref settles both. Suppose both paths turned 2.5 into 3. Today memcmp sees 3 and 3 and passes, whereas the model expects 2 and the new assertion fails with the index. The masked variant gets the same treatment, negating the input wherever mask[i & 3] is not zero, so lanes 0 to 3 are all covered. The existing lane 1 check stays as it is.

The accumulating conversion deserves its own loop. The hand case says that the float is limited to 32767 before the addition, so -10 plus 40000 gives 32757 and not 32767. That rule is easy to break in a tail loop that a two-pair call may never reach. I run s16_add_float_sat for 1 to 33 pairs with random accumulators and half-integer floats between -40000 and 40000, and apply the model twice: once to the float and once to the sum. The same loop runs s16_to_float, which is exact for every int16, so plain equality is the right comparison there.

I run that loop for word 0 and for the SSE2 set, because the library chooses its conversion path by the feature word. The test holds a CpuFlagsGuard, so the word found at the start comes back afterwards, and it sets the word again before each of the two calls. I do not add the ssse3 or avx2 sets, because pinning a path that the processor may lack would need a support check, and the existing path comparison uses only these two words as well.

For the vector kernels I keep the hand-worked values, since they document what each factor applies to, and add a separate test that computes the formula in double for every element. It covers the sum, the scaling, the two weighted sums and both complex products at lengths 1 to 33. For the complex routines that length counts pairs, so they write up to 66 floats.

Exact equality would be wrong in this test. A kernel may use a fused multiply-add or order its operations differently, and each choice changes the last bits. The inputs lie between -4 and 4, so a complex component stays within 32 in magnitude, where float rounding errors are a few millionths. A tolerance of 1e-4 leaves ample room for that while a wrong sign, a swapped factor or a skipped element still stands out.

Writing too far is the other mistake that such loops make. Each output vector has one extra element holding a fill value: 99 for the vector kernels, 0.25 for the int16 to float conversion, and a random int16 for the accumulator. With three pairs, the new test checks all six components and then requires out-of-count index 6 to be 99 still. The value 0.25 is a good fill because no int16 converts to it.

The bit routines need a model that works on one bit at a time. The test for bit_copy already contains it, with the shift expression spelled out three times, for src, before and dst. I move that expression into BitAt and use it there, because the new bit test needs it repeatedly and a slip in one copy would be hard to spot. The expected values of the copy test do not change: inside the copied range the matching source bit, elsewhere the old destination bit.

The new bit test takes start positions 8 to 15 and widths 1 to 32, which gives every offset within a byte and every width that get_bits accepts. It rebuilds the field bit by bit for get_bits, counts the ones from bit 0 up to start + n for bit_count, and requires the position to advance by n. For put_bits and bit_zero it walks all 64 bits of the buffer, so a change just before or after the range is caught as well as a mistake inside it.

For put_bits I pass a fully random 32-bit value at every width. The header promises that only the low n bits are ORed in, so the higher ones have to be ignored. With start 10, width 3 and value 0xF9, the low three bits are 001, so only bit 12 may be set, and bits 10 and 11 keep whatever they held. As the buffer is random beforehand, an implementation that overwrites instead of ORing fails too.

I considered checking results only against the plain kernels, as the path comparison does, but that would repeat the weakness I am trying to remove. Fixed seeds keep the inputs the same from run to run, and every loop reports its length or bit index, so a failure can be traced to one call. The library itself needs no change, and every expectation follows from the behaviour that its header documents.

@@ -21,6 +21,23 @@
 #include "support/CpuFlagsGuard.h"
 
 using kvtest::CpuFlagsGuard;
+
+namespace {
+
+// Slow model of a conversion to int16: nearest integer, ties to even (the default rounding mode),
+// then limited to the int16 range. The result is an int so that sums of two cannot wrap.
+int ModelS16(double v)
+{
+    return static_cast<int>(std::min(32767.0, std::max(-32768.0, std::nearbyint(v))));
+}
+
+// Bit i lives in byte i >> 3 at shift 7 - (i & 7): bit 10 is in byte 1 at shift 5.
+int BitAt(const std::vector<uint8_t>& buf, int i)
+{
+    return (buf[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+} // namespace
 
 TEST(SigmdMemoryTest, BlocksAreAlignedAndKeepTheRawPointerInFront)
 {
@@ -202,6 +219,39 @@
     EXPECT_EQ(acc[3], 32757);
 }
 
+// Every value of the int16 to float and the accumulating conversion against the model, at lengths
+// that reach the main and tail loops.
+TEST(SampleConversionTest, ToFloatAndAccumulateMatchTheModelAtEachLength)
+{
+    CpuFlagsGuard guard;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> dist(-40000.0f, 40000.0f);
+    for (uint32_t word : {0u, uint32_t{SIGMD_CPU_SET_SSE2}}) {
+        for (int n = 1; n <= 33; ++n) {
+            SCOPED_TRACE(testing::Message() << "flags " << word << " n " << n);
+            std::vector<int16_t> acc(2 * n + 1);
+            std::vector<float> add(2 * n), wide(n + 1, 0.25f);
+            for (auto& v : acc)
+                v = static_cast<int16_t>(gen());
+            for (auto& v : add)
+                v = std::round(dist(gen) * 2) / 2;
+            const std::vector<int16_t> before = acc;
+
+            sigmd_set_cpu_flags_word(word);
+            s16_to_float(wide.data(), before.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(wide[i], static_cast<float>(before[i])) << i;
+            EXPECT_EQ(wide[n], 0.25f);  // nothing past the count
+
+            sigmd_set_cpu_flags_word(word);
+            s16_add_float_sat(acc.data(), n, add.data());
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_EQ(acc[i], ModelS16(before[i] + ModelS16(add[i]))) << i;
+            EXPECT_EQ(acc[2 * n], before[2 * n]);
+        }
+    }
+}
+
 // Every path of the converters gives the plain result, over lengths that reach
 // the head and tail loops and over unaligned destinations.
 TEST(SampleConversionTest, EveryPathMatchesThePlainKernel)
@@ -228,6 +278,9 @@
                 sigmd_set_cpu_flags_word(word);
                 float_to_s16(got + offset, src.data(), n);
                 ASSERT_EQ(std::memcmp(ref + offset, got + offset, n * sizeof(int16_t)), 0);
+                // Two equal paths could still share a mistake, so the values are checked as well.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(ref[offset + i], ModelS16(src[i])) << i;
 
                 // Each count unit of the xor variant consumes four floats: n = 1023 gives 255
                 // units, or 1020 values.
@@ -237,6 +290,8 @@
                 sigmd_set_cpu_flags_word(word);
                 float_to_s16_xor(got + offset, src.data(), pairs, mask);
                 ASSERT_EQ(std::memcmp(ref + offset, got + offset, 4 * pairs * sizeof(int16_t)), 0);
+                for (int i = 0; i < 4 * pairs; ++i)
+                    ASSERT_EQ(ref[offset + i], ModelS16(mask[i & 3] != 0 ? -src[i] : src[i])) << i;
                 if (pairs > 0) {  // lane 1 is negated by the mask
                     float neg = -src[1];
                     int16_t one;
@@ -301,6 +356,50 @@
     EXPECT_FLOAT_EQ(out[5], want.imag());
 }
 
+// Every result against the formula in double. The tolerance leaves room for fused or reordered
+// float operations; no result is larger than 32.
+TEST(VectorKernelTest, EveryResultMatchesTheFormulaAtEachLength)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
+    std::vector<float> a(66), b(66);
+    for (auto* v : {&a, &b})
+        for (auto& x : *v)
+            x = dist(gen);
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> sum(n + 1, 99.0f), scaled(sum), axpy(sum), mix(sum);
+        vec_add_f32(sum.data(), n, a.data(), b.data());
+        vec_scale_f32(scaled.data(), n, a.data(), -1.75f);
+        vec_axpy_f32(axpy.data(), n, a.data(), b.data(), 2.5f);
+        vec_mix_f32(mix.data(), n, a.data(), b.data(), 0.75f, -1.25f);
+        for (int i = 0; i < n; ++i) {
+            const double x = a[i], y = b[i];
+            EXPECT_NEAR(sum[i], x + y, 1e-4) << i;
+            EXPECT_NEAR(scaled[i], -1.75 * x, 1e-4) << i;
+            EXPECT_NEAR(axpy[i], x + 2.5 * y, 1e-4) << i;
+            EXPECT_NEAR(mix[i], 0.75 * x - 1.25 * y, 1e-4) << i;
+        }
+        for (const auto* v : {&sum, &scaled, &axpy, &mix})
+            EXPECT_EQ((*v)[n], 99.0f);  // nothing past the count
+
+        // Here n counts pairs.
+        std::vector<float> turned(2 * n + 1, 99.0f), product(turned);
+        vec_cmul_const(turned.data(), n, a.data(), 0.5f, -1.5f);
+        vec_cmul(product.data(), n, a.data(), b.data());
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> x(a[2 * k], a[2 * k + 1]), y(b[2 * k], b[2 * k + 1]);
+            const std::complex<double> t = x * std::complex<double>(0.5, -1.5), p = x * y;
+            EXPECT_NEAR(turned[2 * k], t.real(), 1e-4) << k;
+            EXPECT_NEAR(turned[2 * k + 1], t.imag(), 1e-4) << k;
+            EXPECT_NEAR(product[2 * k], p.real(), 1e-4) << k;
+            EXPECT_NEAR(product[2 * k + 1], p.imag(), 1e-4) << k;
+        }
+        EXPECT_EQ(turned[2 * n], 99.0f);
+        EXPECT_EQ(product[2 * n], 99.0f);
+    }
+}
+
 TEST(VectorKernelTest, FrequencyShiftIsPhaseContinuousAcrossCalls)
 {
     const int total = 1001;
@@ -392,6 +491,46 @@
     bytes_xor(x, ab_cd, five, 2);
     EXPECT_EQ(x[0], 0xAB ^ 0x12);
     EXPECT_EQ(x[1], 0xCD ^ 0x34);
+}
+
+// Every offset within a byte with every field width from 1 to 32.
+TEST(BitStringTest, ReadWriteZeroCountMatchBitModelAtEveryOffset)
+{
+    std::mt19937 rng(9);
+    std::vector<uint8_t> buf(8);
+    for (int start = 8; start < 16; ++start)
+        for (int n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+            for (auto& b : buf)
+                b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> before = buf;
+            uint32_t field = 0;
+            int ones = 0;
+            for (int i = 0; i < start + n; ++i) {
+                ones += BitAt(before, i);
+                if (i >= start)
+                    field = (field << 1) | static_cast<uint32_t>(BitAt(before, i));
+            }
+            EXPECT_EQ(bit_count(before.data(), start + n), ones);
+            int pos = start;
+            EXPECT_EQ(get_bits(before.data(), &pos, n), field);
+            EXPECT_EQ(pos, start + n);
+
+            // All 32 bits of value are random; those above the low n must not reach the buffer.
+            const uint32_t value = static_cast<uint32_t>(rng());
+            pos = start;
+            put_bits(buf.data(), &pos, n, value);
+            EXPECT_EQ(pos, start + n);
+            std::vector<uint8_t> zeroed = before;
+            bit_zero(zeroed.data(), start, n);
+            for (int i = 0; i < 8 * static_cast<int>(buf.size()); ++i) {
+                const int rel = i - start;
+                const bool inside = rel >= 0 && rel < n;
+                const int added = inside ? static_cast<int>((value >> (n - 1 - rel)) & 1) : 0;
+                ASSERT_EQ(BitAt(buf, i), BitAt(before, i) | added) << "bit " << i;
+                ASSERT_EQ(BitAt(zeroed, i), inside ? 0 : BitAt(before, i)) << "bit " << i;
+            }
+        }
 }
 
 TEST(BitStringTest, CopyMatchesBitModelAtEveryOffsetPair)
@@ -413,12 +552,10 @@
                 bit_copy(dst.data(), src.data(), 8 + dof, 16 + so, n);
                 for (int i = 0; i < 8 * static_cast<int>(dst.size()); ++i) {
                     // Index relative to the copied range. Inside 0 to n - 1 the bit must equal the
-                    // matching source bit, elsewhere the old destination bit. Bit i lives in byte
-                    // i >> 3 at shift 7 - (i & 7): bit 10 is in byte 1 at shift 5.
+                    // matching source bit, elsewhere the old destination bit.
                     const int rel = i - (8 + dof);
-                    const int want = rel >= 0 && rel < n ? (src[(16 + so + rel) >> 3] >> (7 - ((16 + so + rel) & 7))) & 1
-                                                         : (before[i >> 3] >> (7 - (i & 7))) & 1;
-                    ASSERT_EQ((dst[i >> 3] >> (7 - (i & 7))) & 1, want) << so << " " << dof << " " << n << " bit " << i;
+                    const int want = rel >= 0 && rel < n ? BitAt(src, 16 + so + rel) : BitAt(before, i);
+                    ASSERT_EQ(BitAt(dst, i), want) << so << " " << dof << " " << n << " bit " << i;
                 }
             }
 }
